In the reading thread's code, two things are spelled out more than once. The wait for a job hands its completion, its deadline and the limit from which that deadline was made around as three separate values. Nothing but a comment says that limit and deadline belong together, so a mismatched pair would compile. Besides that, `finish()` queues its last job with its own copy of the queueing call that `post()` already makes. Please give each of these a single home. Callers should notice no difference: the endings, the order of jobs, the times and the busy screen stay as they are.

The wait in `run()` rests on three values: the future `done`, the `QDeadlineTimer` built from `limit`, and `limit` itself. `waitBusy()` takes all three, and needs both forms of the time: it polls the deadline and shows the limit in whole seconds. Its `@param limit` comment has to explain that this is the time that `deadline` was given. That comment is a sign of a missing type: the relation is a fact about the data, yet only prose holds it.

The second repetition is in `finish()`. It takes the thread out of `m_thread` and then calls `QMetaObject::invokeMethod` on `m_place` with `Qt::QueuedConnection`, so that the last job runs behind all earlier ones. Queueing a job for that thread is exactly what `post()` is for. The reason for not using it lies in the order of statements: `m_thread` is already null at that point, and `post()` makes a new thread when it finds none.

For the wait I want a small struct in the anonymous namespace, `AwaitedJob`, holding `done`, `limit` and `deadline`. The deadline gets a default member initializer built from `limit`, so whoever makes the object gives the limit once and a deadline that belongs to it follows. `limit` must be declared before `deadline`, because members are initialized in declaration order. The old `isReady()` becomes `isDone()`, and `isOver()` covers "done or out of time", which the polling lambda tests now as two separate conditions.

I considered dropping `limit` and reading the time back from the deadline. That does not work: by the time `waitBusy()` runs, at least 300 ms have passed, so the remaining time is shorter than what the busy screen has to show. I also considered letting `waitBusy()` return an `Ending` directly. The final check in `run()` happens after `waitBusy()` has returned, and thus after its local objects have been destroyed, including the one that announces the end of the long work. A job that completes during that cleanup counts as `Done` today. Deciding inside the function would turn it into `Late` or `Stopped`, so the second check stays where it is, and `waitBusy()` keeps returning whether the cashier stopped it.

The moment at which the deadline starts matters too. The object has to be made after the promise exists and before the job is posted, which is where the deadline is made now. The limit then still includes the first unnoticed wait. Creating it inside `waitBusy()` would look tidier, but would grant each slow job up to 300 ms more.

For a limit of 1500 ms and a job that takes 400 ms, the present lines wait 300 ms without success, enter `waitBusy()` and round the limit up to 2 s for the screen. A later poll then finds the future ready, and the result is `Done`. With the struct, `isDone(unnoticed)` is false after the same 300 ms, `awaited.limit` still rounds to 2 s, `isOver()` becomes true through `isDone()`, and the last check gives `Done`.

A limit of 200 ms with a job of several seconds is the odd case. The first wait takes its full 300 ms regardless of the limit, so the deadline has expired before the busy loop starts, and the first poll ends it. Without a stop by the cashier, the result is `Late`. That remains so, because `isOver()` asks the same `hasExpired()` on a deadline started at the same point. Whether a limit that short should skip the busy screen is a separate question, and I leave it alone.

In `finish()`, I keep the thread in a local pointer, call `post()` while `m_thread` is still set, and clear `m_thread` directly afterwards. With the member set, `post()` skips the creation and merely queues the job. Clearing before the call would be a real bug: `post()` would start a second thread, and the last job would run there, overtaking jobs still waiting in the first one. The comment therefore has to say why the order is this way round.

The new order opens no race that I can find. The last job may run, and the thread may even quit, before the main thread clears `m_thread`, but the class's functions are called in the main thread, so nobody else looks at the member in between. The local pointer stays valid, since the thread is deleted only after `wait()` succeeds. The catalogue passes a last job that resets its reader; it still runs in the reading thread, behind the jobs posted earlier.

A test should pin down what must not move. Several posted jobs followed by `finish()` should run in order, with the last job at the end and in the same thread as the others, and a `post()` after `finish()` should work on a new thread. For `run()`, a quick job should give `Done`, one that outlasts its limit `Late`, and a stopped one `Stopped`. The event for a limit of 1500 ms should carry 2 seconds.

@@ -29,19 +29,30 @@
 // How long finish() waits for the thread before leaving it running.
 constexpr std::chrono::milliseconds lastWait = 10s;
 
-bool isReady(const std::future<void>& done, std::chrono::milliseconds wait = 0ms)
-{
-    return done.wait_for(wait) == std::future_status::ready;
-}
+/// A job that the main thread waits for. Its time runs from the moment at which this object is made.
+struct AwaitedJob {
+    std::future<void> done;
+    std::chrono::milliseconds limit;
+    QDeadlineTimer deadline{limit}; ///< after `limit`, from which it is made
+
+    bool isDone(std::chrono::milliseconds wait = 0ms) const
+    {
+        return done.wait_for(wait) == std::future_status::ready;
+    }
+
+    /// The job is done, or its time is over.
+    bool isOver() const
+    {
+        return isDone() || deadline.hasExpired();
+    }
+};
 
 /// Lets events run until the job is done, its time is over or the cashier stops the waiting, behind the busy screen.
-/// @param limit the time that `deadline` was given
 /// @return true when the cashier stopped it
-bool waitBusy(const std::future<void>& done, const QDeadlineTimer& deadline, std::chrono::milliseconds limit,
-              const tr::Tr& message)
+bool waitBusy(const AwaitedJob& awaited, const tr::Tr& message)
 {
     // The limit is rounded up to whole seconds for the busy screen: 1500 ms is shown as 2 s.
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit);
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(awaited.limit);
     const RunningRequest request(seconds, false, WorkStep::currentText());
     auto* notifier = Singleton<ActivityNotifier>::get();
     notifier->notify(Event(EActivityListener::LongWorkBegins)
@@ -55,7 +66,7 @@
     // Polled every lookInterval: the loop ends when the job is done, the deadline has passed or
     // the cashier has stopped the wait.
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (isReady(done) || deadline.hasExpired() || request.isStopped()) {
+        if (awaited.isOver() || request.isStopped()) {
             loop.quit();
         }
     });
@@ -77,17 +88,16 @@
     if (!m_thread) {
         return;
     }
-    // m_thread is cleared first, so a later post() makes a new thread.
-    QThread* const thread = std::exchange(m_thread, nullptr);
-    QMetaObject::invokeMethod(
-        m_place,
-        [lastJob, thread] {
-            lastJob();
-            // Queued after every job already posted, so it runs after them; the thread's event
-            // loop quits only then.
-            thread->quit();
-        },
-        Qt::QueuedConnection);
+    QThread* const thread = m_thread;
+    post([lastJob, thread] {
+        lastJob();
+        // Queued after every job already posted, so it runs after them; the thread's event loop
+        // quits only then.
+        thread->quit();
+    });
+    // Cleared only after the last job is posted: post() makes a new thread when there is none, as
+    // a later call shall.
+    m_thread = nullptr;
     // A thread that does not end in time is not deleted while it may still run.
     if (thread->wait(QDeadlineTimer(lastWait))) {
         delete thread;
@@ -115,19 +125,18 @@
 {
     // Shared, so a job that outlives run() after Late or Stopped still has its promise to set.
     const auto promise = std::make_shared<std::promise<void>>();
-    const std::future<void> done = promise->get_future();
-    // Started before the job is posted, so the limit counts from now, including the first
-    // unnoticed wait.
-    const QDeadlineTimer deadline(limit);
+    // Made before the job is posted, so the limit counts from now, including the first unnoticed
+    // wait.
+    const AwaitedJob awaited{promise->get_future(), limit};
     post([job, promise] {
         job();
         promise->set_value();
     });
     // For the first 300 ms the wait shows nothing; only a job that takes longer brings up the busy
     // screen.
-    const bool isStopped = !isReady(done, unnoticed) && waitBusy(done, deadline, limit, message);
+    const bool isStopped = !awaited.isDone(unnoticed) && waitBusy(awaited, message);
     // Checked again, so a job that ends together with a stop or with the deadline counts as Done.
-    if (isReady(done)) {
+    if (awaited.isDone()) {
         return Ending::Done;
     }
     return isStopped ? Ending::Stopped : Ending::Late;
